In the inconsistencies printout, the steps that finish a full sheet and start the next one are written twice: once while the messages are printed and once before the count line. The clean-up after a failed printout is also written out for each kind of exception, and the font of a message is set separately for measuring it and for printing it. Any change to the sheet layout or the failure path must therefore be made in several places that can drift apart. Please restructure the printout so that each of these rules stands in one place. The printed sheets and the failure messages must stay exactly as they are.

The body of `imprimir` does two jobs at once. It reads the message file line by line, and it also manages the sheet through two local counters: `n` for the messages printed and `enPagina` for the messages on the page in hand. The second job is the one that repeats itself, and it makes a short function hard to follow.

The repetition is literal. Inside the loop, when `enPagina == kMensajesPorPagina`, the code draws the frame down to `y(kMensajesPorPagina)`, calls `NewPage`, prints the heading again and resets `enPagina`. After the loop the same four statements appear once more, because the count line may also need a fresh sheet. The second condition adds `n > 0`, which has no effect: `enPagina` can only reach the page limit after messages have been printed.

The frame is a third variation of the same rule. A full page closes at `y(kMensajesPorPagina)`, while the last page closes at `y(enPagina) + kInterlinea`. These look like two formulas, but both say that the bottom of the frame is one line below the last line used. The corner values 300 and 720 are therefore written three times, and anyone who moves the frame has to find all three calls.

I want one small class, `Listado`, to own this state: the line that the next text goes to, the number of messages so far, and the date and time that the heading repeats. Its constructor prints the first heading. `agregarMensaje` prints one numbered message, and `terminar` prints the count line and closes the last frame. `imprimir` is then left with the file, the date and time, and the order of the steps.

The page break becomes a private step, `asegurarLinea`, which both public functions call before they print. If the sheet still has room it returns at once. Otherwise it draws the frame, calls `NewPage`, prints the heading and sets the line back to 0. Breaking before a text, and not after the line that fills the sheet, keeps the present timing: a sheet is only started when something is about to be printed on it.

For the frame I count the count line as a used line. `terminar` increments `m_linea` after printing the total and then calls `recuadrar`, which always draws down to `y(m_linea)`. The lines are documented as 270 twips apart starting at y 1000, so `y(linea + 1)` equals `y(linea) + kInterlinea`, and the two present formulas collapse into one without moving the frame.

Two messages make a simple check. Today they print at 1000 and 1270, the count line goes to `y(2)`, which is 1540, and the frame ends at 1540 plus 270, which is 1810. With `Listado`, `m_linea` is 2 when `terminar` starts, so the count line again goes to 1540. The counter then becomes 3 and the frame ends at `y(3)`, which is also 1810.

The sensitive input is exactly 40 messages, since a page holds 40. Today the loop ends with `enPagina` at 40, so the block after the loop draws the frame to `y(40)`, which is 11800, and starts a second sheet. The count line prints there at 1000 and its frame ends at 1270. In the new code `terminar` calls `asegurarLinea` with `m_linea` at 40, which draws the same frame to 11800 and resets the line to 0. The count line lands at 1000, and the last frame ends at `y(1)`, which is 1270. With 41 messages the break happens in `agregarMensaje` instead, and the number 41 carries on because `m_mensajes` is not reset.

An empty file needs no special treatment. The loop does not run, the count line prints 0 at y 1000, and the frame ends at 1270, both today and afterwards. I considered treating an empty file as a failure, but that would change what users get, and this work is only about structure.

One tempting simplification is to read all the lines first, close the file and then print. I leave that alone. `mostrarFallo` returns without a message for number 55, and `TextFile` raises 55 when the file is already open in this program. A second print request that arrives while the first holds the file is therefore probably ignored on purpose. `imprimir` keeps opening the file before the first heading and closing it just before `EndDoc`.

The font has a similar duplication. `imprimirMensaje` sets the name, weight and size before it calls `TextWidth`, and `ImprimirTexto` then sets the same three properties again before it prints. The measured width is only meaningful if both use the same font, so I put the three setters into `elegirFuente` and call it from both. It must not touch the stretch factor, because `imprimirMensaje` sets that between measuring and printing, and resetting it there would undo the condensing of long messages. The comment on the helper says so.

The failure path is simpler. Both `catch` blocks in `ImprimirInconsistencias` drop the document if one is in progress, restore the default pointer and call `mostrarFallo`. The only difference is that a plain `std::exception` is first wrapped as a `basic::RuntimeError` with number 0. I move the common steps to `abandonar` and keep their order, so the document is gone and the hourglass is cleared before a message box can open. Both handlers still return, so `DoEvents` runs only after a successful printout, as it does today.

An alternative is to extract just a free function for the page break and keep the counters in `imprimir`. That function would need `enPagina` by reference as well as the date and the time, and each caller would still have to remember to increment the counter. The class keeps the counter next to the code that depends on it. It also stays in the anonymous namespace, so the print button of the dialog and the existing test keep calling `ImprimirInconsistencias()` as before, and the two public primitives keep their signatures.

Tests should pin down the sheet boundaries with a recording backend: 39, 40 and 41 messages, checking the number of sheets, the y position of the count line and the bottom of each frame. An empty file and one message wide enough to be condensed are also worth covering, the latter followed by a short message that must have its normal width. For the failure path, a backend that throws 482 from `startDoc` should lead to one critical message box, the default pointer and no finished document. All of these expectations hold for the present code too, which is what makes them a useful check for this restructuring.

@@ -24,6 +24,16 @@
 constexpr int kMarcoDerecho = 10000;
 constexpr int kMargenTexto = 100;
 
+// The font of a text, for measuring and printing it alike. The width factor of the glyphs is
+// left as it is: imprimirMensaje sets it between the two.
+void elegirFuente(bool negrita, int tamano)
+{
+    ui::Printer& p = ui::ThePrinter();
+    p.setFontName(kFuente);
+    p.setFontBold(negrita);
+    p.setFontSize(tamano);
+}
+
 void encabezado(const QString& fecha, const QString& hora)
 {
     ImprimirTexto(400, 300, fecha, true, 8);
@@ -43,9 +53,7 @@
 void imprimirMensaje(int16_t x, int16_t yy, const QString& texto)
 {
     ui::Printer& p = ui::ThePrinter();
-    p.setFontName(kFuente);
-    p.setFontBold(false);
-    p.setFontSize(8);
+    elegirFuente(false, 8);
     const double ancho = p.TextWidth(texto);
     const double espacio = kMarcoDerecho - kMargenTexto - x;
     if (ancho > espacio)
@@ -56,6 +64,59 @@
     ImprimirTexto(x, yy, texto, false, 8);
 }
 
+// The listing in hand, from the heading of its first sheet to the frame of its last one.
+class Listado
+{
+public:
+    Listado(const QString& fecha, const QString& hora)
+        : m_fecha(fecha)
+        , m_hora(hora)
+    {
+        encabezado(m_fecha, m_hora);
+    }
+
+    void agregarMensaje(const QString& texto)
+    {
+        asegurarLinea();
+        ++m_mensajes;
+        imprimirMensaje(400, y(m_linea),
+            QStringLiteral(" ") + QString::number(m_mensajes) + QStringLiteral(". ") + texto);
+        ++m_linea;
+    }
+
+    // The count line and the frame of the last sheet.
+    void terminar()
+    {
+        asegurarLinea();
+        ImprimirTexto(500, y(m_linea),
+            QStringLiteral(" Inconsistencias Detectadas : ") + QStringLiteral(" ")
+                + QString::number(m_mensajes),
+            false, 8);
+        ++m_linea;
+        recuadrar();
+    }
+
+private:
+    // When the sheet is full: closes its frame and goes on at the top of the next one.
+    void asegurarLinea()
+    {
+        if (m_linea < kMensajesPorPagina)
+            return;
+        recuadrar();
+        ui::ThePrinter().NewPage();
+        encabezado(m_fecha, m_hora);
+        m_linea = 0;
+    }
+
+    // The frame ends one line below the last line used.
+    void recuadrar() const { DibujarRecuadro(300, 720, kMarcoDerecho, y(m_linea)); }
+
+    QString m_fecha;
+    QString m_hora;
+    int m_linea = 0; // lines used on the sheet in hand
+    int m_mensajes = 0; // messages printed
+};
+
 void mostrarFallo(const basic::RuntimeError& e)
 {
     const int estilo = win::vbCritical;
@@ -77,6 +138,15 @@
                 + e.description(),
             estilo, titulo);
     }
+}
+
+// Nothing of a failed printout reaches the printer.
+void abandonar(const basic::RuntimeError& e)
+{
+    if (ui::ThePrinter().inDocument())
+        ui::ThePrinter().KillDoc();
+    ui::setMousePointer(ui::vbDefault);
+    mostrarFallo(e);
 }
 
 void imprimir()
@@ -88,33 +158,10 @@
     const QString hora = basic::Format(basic::Variant::fromDate(ahora), QStringLiteral("hh:mm:ss"));
 
     win::TextFile archivo(gsNombreArchivo, win::TextFile::Mode::Input);
-    encabezado(fecha, hora);
-    int n = 0; // messages printed
-    int enPagina = 0; // messages on the page in hand
-    while (!archivo.atEnd()) {
-        const QString linea = archivo.readLine();
-        if (enPagina == kMensajesPorPagina) {
-            // The page is full: close its frame and go on at the top of the next one.
-            DibujarRecuadro(300, 720, kMarcoDerecho, y(kMensajesPorPagina));
-            ui::ThePrinter().NewPage();
-            encabezado(fecha, hora);
-            enPagina = 0;
-        }
-        ++n;
-        imprimirMensaje(
-            400, y(enPagina), QStringLiteral(" ") + QString::number(n) + QStringLiteral(". ") + linea);
-        ++enPagina;
-    }
-    if (enPagina == kMensajesPorPagina && n > 0) {
-        DibujarRecuadro(300, 720, kMarcoDerecho, y(kMensajesPorPagina));
-        ui::ThePrinter().NewPage();
-        encabezado(fecha, hora);
-        enPagina = 0;
-    }
-    ImprimirTexto(500, y(enPagina),
-        QStringLiteral(" Inconsistencias Detectadas : ") + QStringLiteral(" ") + QString::number(n), false,
-        8);
-    DibujarRecuadro(300, 720, kMarcoDerecho, int16_t(y(enPagina) + kInterlinea));
+    Listado listado(fecha, hora);
+    while (!archivo.atEnd())
+        listado.agregarMensaje(archivo.readLine());
+    listado.terminar();
     archivo.close();
     ui::ThePrinter().EndDoc();
 }
@@ -124,9 +171,7 @@
 void ImprimirTexto(int16_t x, int16_t yy, const QString& texto, bool negrita, int16_t tamano)
 {
     ui::Printer& p = ui::ThePrinter();
-    p.setFontName(kFuente);
-    p.setFontBold(negrita);
-    p.setFontSize(tamano);
+    elegirFuente(negrita, tamano);
     p.CurrentX = x;
     p.CurrentY = yy;
     p.Print(texto);
@@ -149,17 +194,10 @@
     try {
         imprimir();
     } catch (const basic::RuntimeError& e) {
-        // Nothing of a failed printout reaches the printer.
-        if (ui::ThePrinter().inDocument())
-            ui::ThePrinter().KillDoc();
-        ui::setMousePointer(ui::vbDefault);
-        mostrarFallo(e);
+        abandonar(e);
         return;
     } catch (const std::exception& e) {
-        if (ui::ThePrinter().inDocument())
-            ui::ThePrinter().KillDoc();
-        ui::setMousePointer(ui::vbDefault);
-        mostrarFallo(basic::RuntimeError(0, QString::fromLocal8Bit(e.what())));
+        abandonar(basic::RuntimeError(0, QString::fromLocal8Bit(e.what())));
         return;
     }
     ui::setMousePointer(ui::vbDefault);
